The sheet tests do not pin down what each label switch of the settings does on its own. For a font file, the folder and the file name can be switched separately, and so can the number and the font name of every line. Please cover these combinations, including none at all, so that a stray separator or a swapped switch is noticed before it reaches the paper.

The last check in the settings test reads the label part of a line once the separator is committed and expects "1 ## ". That result holds the number and no font name, so it covers one state of the two label switches. If GetText1 ignored the switch for the number, or left a separator behind with both labels off, this check would still pass. The sample part has the same kind of choice for a font file, where the folder and the file name each have a switch of their own, and I want each of those states named in a test too.

The header of the sheet texts states the rule I can rely on. The folder runs up to and including its last slash, the file name follows it directly, and one separator comes after whichever of them is shown. With both off there is nothing at all before the sample. That gives four states, so a data-driven test with one row per state fits better than one long function: a failure then names the state that broke. I check the printed page instead of GetText2, because the page is what the user gets, and it also shows that the switches are read when the run starts.

For the file I use a renamed copy of an installed font in a folder of its own, so the expected text is known in full. Take a folder ending in "labels" and the family "Label Sheet Face". With only the folder on, the line after the name should read the folder with its slash, " -- " and the sample. With only the file name on, it should read "Label Sheet Face.ttf -- Quizdeltagerne". With both off, the whole page should read "1 -- Label Sheet Face -- Quizdeltagerne". Blanks are folded before comparing, since text extraction may widen the gaps around the separators. Because the whole page is compared, a doubled separator fails as well.

For the number and the name, the settings test already has the right state at its end: a typeface entry and the separator " ## ". Switching the number off and the name on should give "DejaVu Sans ## " from GetText1(0), and switching the name off as well should give an empty text. Two more comparisons there are enough, and no second sheet has to be printed. The existing expectation of "1 ## " stays in front of them.

I set both file switches explicitly in every row, so the test does not depend on their defaults. It does depend on the number and the name being on by default and on the default separator, which the other sheet tests probably rely on as well. The long line with both folder and file name has to fit the page width at the default size, so I keep the folder and family names short. Only the tests change; the program's behaviour stays as it is.

@@ -454,6 +454,43 @@
             const QString postscript = QString(family).replace(QLatin1Char(' '), QLatin1Char('-'));
             QVERIFY2(fonts.value(postscript) == QLatin1String("yes"), qPrintable(postscript));
         }
+    }
+
+    // The folder and the file name of a font file are switched each on its own: what is shown of
+    // them is followed by one separator, and with neither the sample follows the name at once.
+    void fileLabelSwitches_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("fileName");
+        QTest::newRow("folder and file name") << true << true;
+        QTest::newRow("folder alone") << true << false;
+        QTest::newRow("file name alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void fileLabelSwitches()
+    {
+        QFETCH(bool, directory);
+        QFETCH(bool, fileName);
+        const QString family = QStringLiteral("Label Sheet Face");
+        const QString folder =
+            makeFolder(QStringLiteral("labels"), {{fontFile("fonts-dejavu-core", "DejaVuSans.ttf"), family}});
+        QVERIFY(!folder.isEmpty());
+        loadFolder(folder);
+        QCOMPARE(prog->ListBox1->count(), 1);
+        einst->cb_verz->setChecked(directory);
+        einst->cb_filename->setChecked(fileName);
+        prog->cd1->setEditText(QStringLiteral("Quizdeltagerne"));
+        printTo(QStringLiteral("Standard Printer"));
+        QVERIFY(dialogs::shown().isEmpty());
+
+        QString expected = QStringLiteral("1 -- ") + family + QStringLiteral(" -- ");
+        if (directory)
+            expected += folder + QLatin1Char('/');
+        if (fileName)
+            expected += family + QStringLiteral(".ttf");
+        if (directory || fileName)
+            expected += QStringLiteral(" -- ");
+        QCOMPARE(pdfText(m_pdf, 1).simplified(), expected + QStringLiteral("Quizdeltagerne"));
     }
 
     // A file with a regular face only, printed bold or italic: the printed line has more ink, or
@@ -796,6 +833,12 @@
         QCOMPARE(prog->GetText2(0), QStringLiteral("Probe"));
         prog->Label16->setText(QStringLiteral(" ## "));
         QCOMPARE(prog->GetText1(0), QStringLiteral("1 ## "));
+        // The name without the number, then neither: no separator is left behind.
+        einst->cb1->setChecked(false);
+        einst->cb2->setChecked(true);
+        QCOMPARE(prog->GetText1(0), QStringLiteral("DejaVu Sans ## "));
+        einst->cb2->setChecked(false);
+        QCOMPARE(prog->GetText1(0), QString());
     }
 };
 
